The expected branch and bound listing only shows a tree whose nodes hang directly from node 1, and its one integer node is also the best one. A wrong indent further down, a wrong parent number, or a "<- лучшее" mark on a superseded record would go unnoticed. The listing's exact text should also be checked for a tree one level deeper, where a later node takes over the record.

The present expectation for the tree has three node lines. Node 1 is indented by two spaces, and nodes 2 and 3 by four, both with "(из узла 1)" in their heading. Node 2 is the one integer node, and it also carries "<- лучшее". The listing is meant to indent each node by its depth and to mark the best node, but this text cannot tell those rules from simpler ones. An indent of four spaces for every node except the root would produce the same lines. So would a parent number that is always 1, or a mark printed after every integer node.

The smallest tree that separates these cases splits node 3 instead of closing it. I give node 3 the value 9.25 and split it on X1 = 1.5. Node 4, with X1 <= 1, is then an integer point with F = 9.125, and node 5, with X1 >= 2, has no point. Node 2 stays an integer node with F = 9, so it was a record when it was found, but the best node is now 4. I start from SmallTree() and replace only what differs, because a second tree written out in full would repeat its first two nodes. Extending SmallTree() itself is the alternative, but that would change the expected text of the test that follows a search in order, and that test is easier to read with a small tree.

The two trees give clearly different text. In the present expectation, node 2 ends with "решение целочисленное, рекорд <- лучшее" and node 3 reads "решений нет, узел закрыт". In the new one, node 2 ends at "рекорд" without the mark, and node 3 reads "F=    9.2500  ветвление по X1". Node 4 is indented by six spaces, names node 3 as its parent and carries the mark. The closing sentence names node 4 instead of node 2.

I also write the single lines for nodes 3, 4 and 5 before the tree. They pin the branching line of a node other than the root, and headings whose parent is not node 1. The new nodes are children of the last node made, so creation order and a walk from parent to children give the same sequence. That way the test does not settle an ordering question that the interface leaves open. The values 9.25 and 9.125 fit in four decimals, so rounding plays no part in the expected text.

The new case belongs right after the one that follows a search in order, since it checks the same kind of output. The opening comment describes the tests by position and says that the second covers the endings that prove no optimum. That becomes false once another case stands between them, so the comment has to describe three tests. The program's own output does not change, because this only makes the expected text more demanding.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact lines of the branch and bound listing by writing a small hand-made tree into a
  * real report file and reading it back. The first test follows the order of a search, from its
- * start through each node to the tree and the closing sentence. The second covers the endings that
+ * start through each node to the tree and the closing sentence. The second splits a node below the
+ * root, so that the record moves to a node one level deeper. The third covers the endings that
  * prove no optimum.
  */
 #include "report/search_lines.h"
@@ -79,6 +80,38 @@
             "Лучшее целочисленное решение: узел 2\r\n");
 }
 
+TEST_F(SearchLinesTest, ADeeperNodeTakesTheRecord) {
+  SearchTree tree = SmallTree();
+  // Here X2 >= 3 has a point: node 3 is split on X1 = 1.5, and X1 <= 1 beats the record of node 2.
+  tree.node(3) = Node(3, 1, 1, "X2", false, 3, 9.25, NodeStatus::kBranched);
+  tree.node(3).branch_variable = "X1", tree.node(3).branch_value = 1.5;
+  tree.nodes.push_back(Node(4, 3, 2, "X1", true, 1, 9.125, NodeStatus::kInteger));
+  tree.nodes.push_back(Node(5, 3, 2, "X1", false, 2, 0, NodeStatus::kInfeasible));
+  tree.best = 4;
+  tree.solved = 5;
+  WriteNodeBranched(report_, tree.node(3));
+  WriteNodeHeading(report_, tree.node(4));
+  WriteNodeEnd(report_, tree.node(4));
+  WriteNodeHeading(report_, tree.node(5));
+  WriteNodeEnd(report_, tree.node(5));
+  WriteSearchTree(report_, tree);
+  WriteSearchEnd(report_, tree);
+  // Node 2 was a record when it was found and still says so, but the mark belongs to node 4.
+  EXPECT_EQ(Report(),
+            "Узел 3: ветвление по X1=    1.5000  \r\n"
+            "Узел 4 (из узла 3): X1 <= 1\r\n"
+            "Узел 4: F=    9.1250  решение целочисленное, рекорд\r\n"
+            "Узел 5 (из узла 3): X1 >= 2\r\n"
+            "Узел 5: решений нет, узел закрыт\r\n"
+            "Дерево ветвей и границ:\r\n"
+            "  Узел 1  F=    9.5000  ветвление по X2\r\n"
+            "    Узел 2 (из узла 1): X2 <= 2  F=    9.0000  решение целочисленное, рекорд\r\n"
+            "    Узел 3 (из узла 1): X2 >= 3  F=    9.2500  ветвление по X1\r\n"
+            "      Узел 4 (из узла 3): X1 <= 1  F=    9.1250  решение целочисленное, рекорд <- лучшее\r\n"
+            "      Узел 5 (из узла 3): X1 >= 2  решений нет, узел закрыт\r\n"
+            "Лучшее целочисленное решение: узел 4\r\n");
+}
+
 TEST_F(SearchLinesTest, TheEndsWithoutAProvedOptimum) {
   SearchTree tree = SmallTree();
   // The record 2 is still set, yet this ending must not mention it.
